The format tests compare displayed amounts with fixed strings, but they do not check that such a string still means the same amount when it is typed back in. Users correct amounts they see on screen, so a dot or comma read differently by `Money::parse` would change a value by a factor of a thousand. Please cover reading displayed text back for grouped, plain and printf-style amounts, rates, the shortest form, and amounts up to the top of the range. Please also pin down that text with a leading currency sign or six decimals is refused.

The checks on formatRate, formatShortest and formatAmount all stop at the text. The rate loop compares formatRate(Money::parse(value)) with the string in shown, and the others compare with a QStringLiteral. They prove what the user sees, but they say nothing about what the program understands when the same characters come back as input. That second half is the gap I want to close.

The gap matters because the two directions share one convention. Output uses a dot for thousands and a comma for decimals, and Money::parse has its own rules for deciding what a dot means. It treats a single dot followed by exactly three digits as a thousands separator, and a single dot followed by one, two or four digits as a decimal point. A change on either side could leave each function sensible on its own while the pair disagrees.

The sharpest example is the digit sequence 1234. Money(1234) with the pattern "#,##0" should display as "1.234", and 1.2340 with the pattern "0.000" should display as "1,234". The two texts differ in one character, while the amounts differ by a factor of a thousand. I therefore give this pair its own test, which first fixes both texts and then checks that they read back as 1234 units and as 1.2340 respectively.

I put the shared step into a small helper, expectReadsBack, in the anonymous namespace. It takes the formatted QString and the expected Money, parses the text and compares the raw values. Comparing raw() rather than the Money objects means that a failure prints two integers in ten-thousandths, not the bytes of an object. A SCOPED_TRACE names the text, so a wrong amount can be traced to the string that caused it.

An alternative is to add a fourth field to the Case table and let expectFormats do both jobs. I decide against it, because some patterns produce text that is not meant to be typed, such as text with a literal suffix. Each of those cases would need a marker saying that reading back does not apply. A separate helper keeps the property explicit at the places where it holds, and it also serves formatRate, formatShortest and formatAmount, which take no pattern.

For formatMoney the right expectation is the rounded amount, not the input. The value 1234567,891 with "###,###,##0.00" becomes "1.234.567,89", so reading it back must give 1234567.8900. Demanding the original value would be wrong, since the third decimal is no longer in the text. The table therefore carries the expected amount beside the value and the pattern, and I build that amount with Money::fromParts or the integer constructor. If it went through Money::parse, a misreading of the comma could appear on both sides and cancel out.

The remaining rows of that table cover the ways in which the text can vary and still be an ordinary amount. 999,995 carries into a new group and must read back as 1000. -0,004 rounds to zero and must read back as plain zero. A pattern with a trailing blank and the padded "%6.2f" both leave blanks around the number, which Money::parse trims. "%.0f" turns 1234,5 into 1235, so the row expects 1235 and not the half that was rounded away.

Some displayed text should not read back, and I want that boundary written down too. Money(1000) with "€ #,##0" gives "€ 1.000", a form that Money::parse explicitly does not accept. A bare "%f" writes six decimals, and more than four are refused instead of being cut. Both should raise MoneyParseError. I check only these two forms, because the rules for Money::parse state both outcomes plainly, and I would rather not guess at others, such as a currency sign after the number.

Rates are simpler, because nothing is lost. formatRate keeps up to four decimals, which is all that Money stores, so the text must read back to exactly the value that went in. Today the input "0,1080" is only compared with "0,108". In the new loop the same text is also parsed, and its raw value must be 1080, which is the raw value of the input. For "-0,0325" the sign has to survive as well, giving -325. Here the expected amount does come from Money::parse, but the comparison with shown stays beside it and still fixes the text.

The shortest form deserves the same exact property, since it does not round either. I choose amounts that probe its omissions. Money(1000) is written without grouping, and its zeros must not be mistaken for droppable trailing ones. The raw values 1 and -1 are the smallest steps on either side of zero, and 0.0825 begins its decimals with a zero. These amounts are constructed directly, so the loop does not depend on parsing to produce its inputs.

At the top of the range, formatShortest is now checked only for the minimum, whose text is "-922337203685477,5808". I add the maximum, whose text follows from the raw limit as "922337203685477,5807", and read it back as well. I do not read the minimum back in this form. Its magnitude is one step larger than any positive amount, so whether it is accepted depends on how Money::parse applies the sign, and that still has to be checked separately.

With formatAmount both ends are safe to read back, because rounding to cents moves each of them towards zero. The maximum ends in 5807 ten-thousandths and is shown with ,58, so it must read back as 922337203685477 units and 5800 ten-thousandths. The minimum ends in 5808 and reads back as the same amount with a minus sign. The present check on the minimum ends at its text, "-922.337.203.685.477,58". The new one continues to the amount, and -1234,5 is added as an everyday negative value.

The other text near the limit that I do not read back is the maximum rounded to whole units, "922.337.203.685.478". In ten-thousandths that number no longer fits in int64, so there is no Money it could read back as. Its display check stays as it is. Which exception Money::parse raises for it is a question about parsing limits, and it belongs with the tests of Money itself.

Nothing outside the tests has to change, and the existing expectations keep their values. The only existing text that needs attention is the opening comment, which says that inputs go through Money::parse. That becomes too broad once more amounts are built from raw values or parts, so I say "most inputs" and describe the new property there. No new include is needed, because the helper uses QString, Money and the test macros that the file already relies on.

@@ -2,8 +2,9 @@
  * Tests the text forms of Money: formatMoney with grouped, plain, percent, sectioned and
  * printf-style patterns, formatRate, formatShortest and formatAmount, up to the int64 limits of
  * the raw value. Output always uses a dot for thousands and a comma for decimals, whatever
- * separators the pattern writes. Inputs go through Money::parse, so they are written with Italian
- * separators too.
+ * separators the pattern writes. Most inputs go through Money::parse, so they are written with
+ * Italian separators too. Text that is a plain amount must also read back through Money::parse as
+ * the amount it shows, because users correct what they see and type it in again.
  */
 #include "core/Format.h"
 
@@ -30,6 +31,14 @@
         SCOPED_TRACE(testing::Message() << c.value << " with \"" << c.pattern << "\"");
         EXPECT_EQ(formatMoney(Money::parse(c.value), c.pattern).toStdString(), c.expected);
     }
+}
+
+// Parses a displayed text as if it had been typed in and compares the amount. Raw values are
+// compared so that a failure prints two numbers; SCOPED_TRACE names the text.
+void expectReadsBack(const QString &text, Money expected)
+{
+    SCOPED_TRACE(testing::Message() << "reading back \"" << text.toStdString() << "\"");
+    EXPECT_EQ(Money::parse(text.toStdString()).raw(), expected.raw());
 }
 
 } // namespace
@@ -60,6 +69,56 @@
     });
 }
 
+TEST(FormatMoney, PlainAmountsReadBackAsRounded)
+{
+    // The text holds the rounded amount, so that is what reads back. The expected amounts are built
+    // from parts and not parsed, so that a misread separator cannot cancel out.
+    struct ReadBack {
+        const char *value;
+        const char *pattern;
+        Money amount;
+    };
+    const std::vector<ReadBack> cases = {
+        {"1234567,891", "###,###,##0.00", Money::fromParts(1234567, 8900)},
+        {"-1234567,895", "###,###,##0.00", Money::fromParts(-1234567, -9000)},
+        {"999,995", "###,###,##0.00", Money(1000)},
+        {"-0,004", "###,###,##0.00", Money()},
+        {"1234,5678", "###,##0.0000", Money::fromParts(1234, 5678)},
+        {"1234567", "#,##0", Money(1234567)},
+        {"-1000", "#,##0", Money(-1000)},
+        {"1234,567", "0.00", Money::fromParts(1234, 5700)},
+        // Blanks around the number are trimmed.
+        {"1234,5", "###,###,###,##0.00 ", Money::fromParts(1234, 5000)},
+        {"4", "%6.2f", Money(4)},
+        {"1234,5", "%.1f", Money::fromParts(1234, 5000)},
+        {"1234,5", "%.0f", Money(1235)},
+    };
+    for (const ReadBack &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with \"" << c.pattern << "\"");
+        expectReadsBack(formatMoney(Money::parse(c.value), c.pattern), c.amount);
+    }
+}
+
+TEST(FormatMoney, ThousandsDotAndDecimalCommaStayApart)
+{
+    // The same digits a factor of a thousand apart: only the separator tells them from each other.
+    const QString thousands = formatMoney(Money(1234), "#,##0");
+    const QString decimals = formatMoney(Money::fromParts(1, 2340), "0.000");
+    EXPECT_EQ(thousands, QStringLiteral("1.234"));
+    EXPECT_EQ(decimals, QStringLiteral("1,234"));
+    expectReadsBack(thousands, Money(1234));
+    expectReadsBack(decimals, Money::fromParts(1, 2340));
+}
+
+TEST(FormatMoney, CurrencySignAndSixDecimalsDoNotReadBack)
+{
+    // "€ 1.000" and "1,500000" are for display: typed in, they are refused and not guessed at.
+    const QString withSign = formatMoney(Money(1000), "€ #,##0");
+    const QString sixDecimals = formatMoney(Money::fromParts(1, 5000), "%f");
+    EXPECT_THROW(Money::parse(withSign.toStdString()), MoneyParseError);
+    EXPECT_THROW(Money::parse(sixDecimals.toStdString()), MoneyParseError);
+}
+
 TEST(FormatRate, KeepsTheRatesOwnDecimalsBetweenTwoAndFour)
 {
     // formatRate keeps between two and four decimals: 0,1080 shows as 0,108, 0,1 as 0,10 and 25 as
@@ -68,8 +127,12 @@
         {"0,1080", "0,108"}, {"0,0825", "0,0825"}, {"0,11", "0,11"},       {"25", "25,00"},
         {"1234,5", "1.234,50"}, {"0", "0,00"},     {"-0,0325", "-0,0325"}, {"0,1", "0,10"},
     };
-    for (const auto &[value, shown] : cases)
-        EXPECT_EQ(formatRate(Money::parse(value)).toStdString(), shown) << value;
+    for (const auto &[value, shown] : cases) {
+        const Money rate = Money::parse(value);
+        EXPECT_EQ(formatRate(rate).toStdString(), shown) << value;
+        // Four decimals are all that Money holds, so a rate reads back exactly.
+        expectReadsBack(formatRate(rate), rate);
+    }
 }
 
 TEST(FormatMoney, PlainAndPercentPatterns)
@@ -140,6 +203,14 @@
     EXPECT_EQ(formatShortest(Money::parse("12,5000")), QStringLiteral("12,5"));
     EXPECT_EQ(formatShortest(Money::fromRaw(std::numeric_limits<std::int64_t>::min())),
               QStringLiteral("-922337203685477,5808"));
+
+    // The shortest form rounds nothing, so these amounts read back exactly.
+    const Money largest = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(formatShortest(largest), QStringLiteral("922337203685477,5807"));
+    for (const Money &amount : {Money(), Money(1000), Money::fromRaw(1), Money::fromRaw(-1),
+                                Money::fromParts(0, 825), Money::fromParts(-1234567, -1000),
+                                largest})
+        expectReadsBack(formatShortest(amount), amount);
 }
 
 // The raw limits, read in ten-thousandths, are 922337203685477,5807 and -922337203685477,5808;
@@ -153,4 +224,12 @@
               QStringLiteral("922.337.203.685.478"));
     EXPECT_EQ(formatAmount(Money::fromRaw(std::numeric_limits<std::int64_t>::min())),
               QStringLiteral("-922.337.203.685.477,58"));
-}
+    EXPECT_EQ(formatAmount(Money::fromRaw(std::numeric_limits<std::int64_t>::max())),
+              QStringLiteral("922.337.203.685.477,58"));
+    // Rounding to cents moves both limits towards zero, so their texts still fit when read back.
+    expectReadsBack(formatAmount(Money::fromRaw(std::numeric_limits<std::int64_t>::max())),
+                    Money::fromParts(922337203685477, 5800));
+    expectReadsBack(formatAmount(Money::fromRaw(std::numeric_limits<std::int64_t>::min())),
+                    Money::fromParts(-922337203685477, -5800));
+    expectReadsBack(formatAmount(Money::parse("-1234,5")), Money::fromParts(-1234, -5000));
+}
